The common control tests record the code and position of each scroll message, but not whether it was WM_HSCROLL or WM_VSCROLL, nor which control sent it. Notifications lose their sender too, so a control that reports through the wrong message or names the wrong window would still pass. Several behaviours that property pages can depend on also have no test: vertical trackbars, line sizes, tick marks, changing and deleting tabs, tree nodes and list rows, turning tab rows by message, and scrolling a list. Please have the tests check the sender and cover these behaviours.

The weakness starts in the record that the tests compare against. In `Listen`, WM_HSCROLL and WM_VSCROLL share one case, and all that case keeps is `LOWORD(wParam)` and `HIWORD(wParam)`. The message itself and `lParam` are dropped. The WM_NOTIFY case has the same gap, because it keeps `header->code` but not `hwndFrom` or `idFrom`.

A concrete input shows why this matters. Suppose a horizontal trackbar answered a click by sending WM_VSCROLL with TB_PAGEDOWN. The record would hold the pair 3 and 0, which is exactly what a correct WM_HSCROLL leaves there, so the comparison of `told.scrolls` would pass. If the record also keeps the message and the sender, the same fault gives WM_VSCROLL where WM_HSCROLL is expected, and the test fails.

I keep `scrolls` and `codes` as they are and put the sources in two parallel vectors, `scrollSources` and `codeSources`. The alternative is to widen the scroll pair into a record of four fields, but then the seven entries expected in the trackbar test would each repeat the same message and handle. With parallel vectors the existing sequence stays readable, and one further comparison says that every entry came from the same place. That comparison takes its length from `told.scrolls.size()` or `told.codes.size()`, so a missing or surplus source also fails.

The vertical trackbar gets its own test, since WM_VSCROLL is otherwise recorded but never expected. I mirror the horizontal geometry: a control 20 wide and 110 tall, with range 0 to 10 and page size 3. From position 2, a click at y 90 lies below the thumb and should give 5, and a click at y 10 should then bring it back to 2. The expected codes are TB_PAGEDOWN and TB_PAGEUP, each followed by TB_ENDTRACK. I infer that the vertical channel matches the horizontal one, so I choose clicks far from the thumb and do not depend on its exact pixels.

Line size deserves a value other than one. In the present trackbar test a left arrow moves from 5 to 4, and an implementation that ignored TBM_SETLINESIZE would do the same. With page size 4 and line size 2, a click takes position 2 to 6 and a left arrow takes it to 4. Starting from 1, the same key must stop at 0 and not step outside the range.

Tick marks have a precise contract in commctrl.h: the two ends are marked, automatic ticks follow the frequency, and a single tick is added only inside the range. For 0 to 10 with automatic ticks that means eleven marks. After clearing, two remain, and a frequency of 5 adds the one at 5, which makes three. A tick set at 4 makes four, and one at 20 changes nothing. I clear before I set the frequency, so the expected number does not depend on whether a new frequency replaces older automatic ticks.

For tabs, the interesting part of TCM_SETITEMW is its mask. I give the structure an `lParam` of 77 but set only TCIF_TEXT, so the second tab must become "Finishing" and still carry 6, the length of "Layout". The reverse case sets only TCIF_PARAM and must leave the text alone. Deleting index 0 then has to move both remaining tabs down by one with their data, and deleting all of them leaves a count of zero. I do not say which tab is selected after a deletion, because nothing I rely on settles that.

The multi-line test proves that a click brings the last tab's row down to the display area. The header gives the same rule for the selected tab however it was selected, so I send TCM_SETCURSEL for tab 0 after the click. It must return 4, put tab 0 back in the lowest row and move tab 4 above it. The row count must still equal `rows`, because moving the selection turns the rows and should not wrap the tabs again.

Tree nodes need a separate test. It would be tempting to delete a node in the middle of the existing tree test, but that test probably relies on its handles staying valid until its final deletion, and an earlier deletion could weaken what it proves. The new test has a branch "Printer" with two trays and a second root "Paper". It checks the caret and the previous sibling, and it checks a rename that must keep the node's parameter. It then deletes one tray and finally the whole branch.

The branch deletion carries the most weight. After "Printer" goes, the count must be 1, "Paper" must be the first root, and a request for the remaining tray must fail. A tree that removed only the named node would leave an orphan, and both the count and the old handle would show it.

In the list view test, selecting row 3 already gives two changes. Sending the same state again should give none, because the control reports rows whose state changed. I therefore send the request once more and expect the size to remain 2. Both recorded changes must also carry the list's handle and id 7 in their headers.

Scrolling needs care with numbers. In a 100-pixel list with 20-pixel rows, the existing drawing check gets four draws for rows 0 to 3. Bringing row 4 into view must therefore raise the top index above 0, but I do not fix its exact value, because that would depend on the header's height. Instead I compare the first drawn row with LVM_GETTOPINDEX and expect the last one to be row 4 with item data 104. A click at the point given for row 4 must select it, and asking for row 0 must bring the top index back to 0.

The last list test covers data that has to move together. Row 2 gets "A4" in the second column, row 3 is selected, and row 1 is deleted. The remaining texts are then "Row 0", "Row 2", "Row 3" and "Row 4", "A4" is found at index 1, and the selection is at index 2. Clearing that selection gives one LVN_ITEMCHANGED with `lParam` 103, and LVM_GETNEXTITEM then answers -1. Deleting all rows must empty the list but leave the column widths in place.

The two new list tests share a small helper that inserts a column and numbered rows, so their bodies show only what differs. Both call `Listen` before they create the list, as the opening comment advises, and that comment now has to speak of the tests in the plural. I stay with keys and messages the tests already use or the control header declares, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * static Told record and installs a Recorder answer that copies into it what a control sends its
  * parent. The tests then drive the control by messages and by the driver's simulated clicks, keys
  * and mouse moves, and compare the record with the notifications expected. A control's messages
- * are recorded only after Listen has run, so the list view test calls it before creating the list.
+ * are recorded only after Listen has run, so the list view tests call it before creating the list.
  */
 #include "platform/commctrl.h"
 #include "platform/commctrl_host.h"
@@ -23,7 +23,12 @@
 // codes, list view changes and the rows it was asked to draw.
 struct Told {
     std::vector<std::pair<WORD, WORD>> scrolls;
+    // The message (WM_HSCROLL or WM_VSCROLL) and the control behind each entry of scrolls, in the
+    // same order.
+    std::vector<std::pair<UINT, HWND>> scrollSources;
     std::vector<UINT> codes;
+    // hwndFrom and idFrom of the header behind each entry of codes, in the same order.
+    std::vector<std::pair<HWND, UINT_PTR>> codeSources;
     std::vector<NMLISTVIEW> changes;
     std::vector<DRAWITEMSTRUCT> drawn;
     // Result given for TCN_SELCHANGING: TRUE makes the tab control refuse the click's change of
@@ -48,10 +53,12 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
             told.scrolls.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            told.scrollSources.emplace_back(message, reinterpret_cast<HWND>(lParam));
             return false;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             told.codes.push_back(header->code);
+            told.codeSources.emplace_back(header->hwndFrom, header->idFrom);
             // The NMLISTVIEW is copied by value because lParam points at it only while the message
             // is being handled.
             if (header->code == LVN_ITEMCHANGED) told.changes.push_back(*reinterpret_cast<const NMLISTVIEW*>(lParam));
@@ -124,6 +131,88 @@
                                                  {TB_THUMBTRACK, 8},
                                                  {TB_THUMBPOSITION, 8},
                                                  {TB_ENDTRACK, 0}}));
+    // A horizontal trackbar reports through WM_HSCROLL and names itself in lParam.
+    using Source = std::pair<UINT, HWND>;
+    EXPECT_EQ(told.scrollSources, std::vector<Source>(told.scrolls.size(), Source{WM_HSCROLL, bar}));
+}
+
+TEST_F(CommonControls, VerticalTrackbarReportsThroughVerticalScrolls)
+{
+    HWND top = topLevel();
+    HWND bar = child(top, TRACKBAR_CLASSW, TBS_VERT | WS_TABSTOP, 10, 10, 20, 110, 86);
+    Told& told = Listen();
+    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageW(bar, TBM_SETPAGESIZE, 0, 3);
+    SendMessageW(bar, TBM_SETPOS, TRUE, 2);
+    EXPECT_TRUE(told.scrolls.empty());
+
+    // The first position is at the top: a click far below the thumb pages down, and one far above
+    // it pages up again.
+    driver.click(bar, 10, 90);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 5);
+    driver.click(bar, 10, 10);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 2);
+    using Scroll = std::pair<WORD, WORD>;
+    EXPECT_EQ(told.scrolls,
+              (std::vector<Scroll>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    using Source = std::pair<UINT, HWND>;
+    EXPECT_EQ(told.scrollSources, std::vector<Source>(told.scrolls.size(), Source{WM_VSCROLL, bar}));
+}
+
+TEST_F(CommonControls, TrackbarMovesByTheSizesItWasGiven)
+{
+    HWND top = topLevel();
+    HWND bar = child(top, TRACKBAR_CLASSW, WS_TABSTOP, 10, 10, 110, 20, 87);
+    Told& told = Listen();
+    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageW(bar, TBM_SETPAGESIZE, 0, 4);
+    SendMessageW(bar, TBM_SETLINESIZE, 0, 2);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 10);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPAGESIZE, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETLINESIZE, 0, 0), 2);
+
+    // A page of 4 takes 2 to 6, and a line of 2 takes 6 back to 4.
+    SendMessageW(bar, TBM_SETPOS, TRUE, 2);
+    driver.click(bar, 90, 10);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 6);
+    driver.key(VK_LEFT, true);
+    driver.key(VK_LEFT, false);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 4);
+    using Scroll = std::pair<WORD, WORD>;
+    EXPECT_EQ(told.scrolls,
+              (std::vector<Scroll>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_LINEUP, 0}, {TB_ENDTRACK, 0}}));
+
+    // Only one position is left below 1, so a line of 2 stops at the start of the range.
+    SendMessageW(bar, TBM_SETPOS, TRUE, 1);
+    driver.key(VK_LEFT, true);
+    driver.key(VK_LEFT, false);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 0);
+}
+
+TEST_F(CommonControls, TrackbarCountsItsEndsAndTheTicksBetweenThem)
+{
+    HWND top = topLevel();
+    HWND bar = child(top, TRACKBAR_CLASSW, TBS_AUTOTICKS, 10, 10, 110, 20, 88);
+    const auto ticks = [&] { return SendMessageW(bar, TBM_GETNUMTICS, 0, 0); };
+    // One tick for each position from 0 to 10.
+    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    EXPECT_EQ(ticks(), 11);
+    // Clearing keeps the two ends; a frequency of 5 then adds the tick at 5.
+    SendMessageW(bar, TBM_CLEARTICS, TRUE, 0);
+    EXPECT_EQ(ticks(), 2);
+    SendMessageW(bar, TBM_SETTICFREQ, 5, 0);
+    EXPECT_EQ(ticks(), 3);
+    // A single tick is added inside the range only.
+    SendMessageW(bar, TBM_SETTIC, 0, 4);
+    EXPECT_EQ(ticks(), 4);
+    SendMessageW(bar, TBM_SETTIC, 0, 20);
+    EXPECT_EQ(ticks(), 4);
 }
 
 TEST_F(CommonControls, TabsChangeByClickOnlyWhenTheParentLetsThem)
@@ -155,6 +244,9 @@
     driver.click(tab, first.left + 3, first.top + 3);
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(told.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+    // Each header names the tab control and its id.
+    using Source = std::pair<HWND, UINT_PTR>;
+    EXPECT_EQ(told.codeSources, std::vector<Source>(told.codes.size(), Source{tab, 104u}));
 
     WCHAR text[8] = {};
     // A cchTextMax of 4 leaves room for three characters and the terminator, so "Layout" comes
@@ -175,6 +267,44 @@
     EXPECT_EQ(area.top, 10);
     EXPECT_EQ(area.right, 310);
     EXPECT_EQ(area.bottom, 210);
+}
+
+TEST_F(CommonControls, TabsKeepTheirOwnDataWhenOthersAreChangedOrDeleted)
+{
+    HWND top = topLevel();
+    HWND tab = child(top, WC_TABCONTROLW, 0, 10, 10, 300, 200, 108);
+    for (const char16_t* text : {u"Paper", u"Layout", u"Quality"}) {
+        std::u16string label = text;
+        TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, label.data(), 0, 0, static_cast<LPARAM>(label.size())};
+        SendMessageW(tab, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
+    }
+    using Tab = std::pair<std::u16string, LPARAM>;
+    const auto tabAt = [&](int index) {
+        WCHAR text[16] = {};
+        TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, text, 16, 0, 0};
+        EXPECT_TRUE(SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        return Tab(text, item.lParam);
+    };
+
+    // The mask names the text alone, so the 77 is ignored and the tab keeps its 6.
+    std::u16string renamed = u"Finishing";
+    TCITEMW change{TCIF_TEXT, 0, 0, renamed.data(), 0, 0, 77};
+    SendMessageW(tab, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&change));
+    EXPECT_EQ(tabAt(1), Tab(u"Finishing", 6));
+    // The other way round, the text stays.
+    change.mask = TCIF_PARAM;
+    change.pszText = nullptr;
+    SendMessageW(tab, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&change));
+    EXPECT_EQ(tabAt(1), Tab(u"Finishing", 77));
+    EXPECT_EQ(tabAt(0), Tab(u"Paper", 5));
+
+    // The tabs after a deleted one move down by one index.
+    SendMessageW(tab, TCM_DELETEITEM, 0, 0);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(tabAt(0), Tab(u"Finishing", 77));
+    EXPECT_EQ(tabAt(1), Tab(u"Quality", 7));
+    SendMessageW(tab, TCM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 0);
 }
 
 // A multi-line tab control too narrow for its tabs puts them in rows, each
@@ -233,6 +363,12 @@
     EXPECT_EQ(rectOf(4).bottom, lowest());
     EXPECT_LT(rectOf(0).bottom, lowest());
 
+    // Choosing a tab by message turns the rows as the click did, and wraps nothing anew.
+    EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 0, 0), 4);
+    EXPECT_EQ(rectOf(0).bottom, lowest());
+    EXPECT_LT(rectOf(4).bottom, lowest());
+    EXPECT_EQ(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0), rows);
+
     // Without the style the same tabs stay in one row.
     HWND single = child(top, WC_TABCONTROLW, 0, 10, 220, 200, 100, 107);
     std::u16string label = u"Initial Settings";
@@ -284,6 +420,52 @@
     item.hItem = first;
     EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_NE(insert(TVI_ROOT, TVI_LAST, u"Again", 4), root);  // handles are not used twice
+}
+
+TEST_F(CommonControls, TreeViewSelectsRenamesAndDeletesSingleNodes)
+{
+    HWND top = topLevel();
+    HWND tree = child(top, WC_TREEVIEWW, TVS_HASLINES, 10, 10, 200, 200, 109);
+    auto insert = [&](HTREEITEM parent, std::u16string text, LPARAM param) {
+        TVINSERTSTRUCTW insert{
+            parent, TVI_LAST, {TVIF_TEXT | TVIF_PARAM, nullptr, 0, 0, text.data(), 0, 0, 0, 0, param}};
+        return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    };
+    auto next = [&](UINT relation, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    };
+    HTREEITEM printer = insert(TVI_ROOT, u"Printer", 1);
+    HTREEITEM first = insert(printer, u"Tray 1", 2);
+    HTREEITEM second = insert(printer, u"Tray 2", 3);
+    HTREEITEM paper = insert(TVI_ROOT, u"Paper", 4);
+    EXPECT_EQ(next(TVGN_PREVIOUS, second), first);
+    EXPECT_EQ(next(TVGN_PREVIOUS, first), nullptr);
+
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(paper));
+    EXPECT_EQ(next(TVGN_CARET, nullptr), paper);
+
+    // The mask names the text alone, so the node keeps its own lParam.
+    std::u16string renamed = u"Envelopes";
+    TVITEMW change{TVIF_TEXT, second, 0, 0, renamed.data(), 0, 0, 0, 0, 77};
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+    WCHAR text[16] = {};
+    TVITEMW item{TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN, second, 0, 0, text, 16, 0, 0, 0, 0};
+    ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(std::u16string(text), u"Envelopes");
+    EXPECT_EQ(item.lParam, 3);
+    EXPECT_EQ(item.cChildren, 0);
+
+    // Deleting a leaf closes the gap between its neighbours.
+    EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(first)));
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(next(TVGN_CHILD, printer), second);
+    EXPECT_EQ(next(TVGN_PREVIOUS, second), nullptr);
+    // Deleting a branch takes its children along and leaves the other root.
+    EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(printer)));
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(next(TVGN_ROOT, nullptr), paper);
+    EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 TEST_F(CommonControls, ReportListViewNotifiesSelectionChangesAndDrawsRowsByItsOwner)
@@ -337,6 +519,13 @@
     EXPECT_EQ(told.changes[1].uNewState, LVIS_SELECTED);
     EXPECT_EQ(told.changes[1].uChanged, LVIF_STATE);
     EXPECT_EQ(told.changes[1].lParam, 103);
+    for (const NMLISTVIEW& change : told.changes) {
+        EXPECT_EQ(change.hdr.hwndFrom, list);
+        EXPECT_EQ(change.hdr.idFrom, 7u);
+    }
+    // Selecting row 3 again changes no state, so the parent hears nothing more.
+    SendMessageW(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&select));
+    EXPECT_EQ(told.changes.size(), 2u);
 
     // A click selects and focuses its row.
     told.changes.clear();
@@ -374,5 +563,114 @@
     }
 }
 
+// Gives the list a column 120 pixels wide and rows "Row 0", "Row 1" and so on, with lParam 100,
+// 101 and so on.
+void AddRows(HWND list, int count)
+{
+    std::u16string title = u"Name";
+    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 120, title.data(), 0, 0};
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    for (int row = 0; row < count; ++row) {
+        std::u16string text = u"Row " + std::u16string(1, static_cast<char16_t>(u'0' + row));
+        LVITEMW item{LVIF_TEXT | LVIF_PARAM, row, 0, 0, 0, text.data(), 0, 0, 100 + row, 0};
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+TEST_F(CommonControls, ReportListViewScrollsARowIntoView)
+{
+    HWND top = topLevel();
+    Told& told = Listen();
+    HWND list = child(top, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED, 10, 10, 200, 100, 8);
+    AddRows(list, 5);
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+
+    // Row 4 does not fit under the header together with row 0, so the list has to scroll.
+    SendMessageW(list, LVM_ENSUREVISIBLE, 4, FALSE);
+    driver.pumpUntilIdle();
+    const LRESULT topRow = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    EXPECT_GT(topRow, 0);
+    told.drawn.clear();
+    InvalidateRect(list, nullptr, TRUE);
+    driver.pumpUntilIdle();
+    ASSERT_FALSE(told.drawn.empty());
+    EXPECT_EQ(told.drawn.front().itemID, static_cast<UINT>(topRow));
+    EXPECT_EQ(told.drawn.back().itemID, 4u);
+    EXPECT_EQ(told.drawn.back().itemData, 104u);
+
+    // A click finds the row where it stands now.
+    const POINT at = windows::ListViewRowPoint(list, 4);
+    driver.click(list, at.x, at.y);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4);
+
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST_F(CommonControls, ReportListViewRowsKeepTextsAndSelectionWhenOthersAreDeleted)
+{
+    HWND top = topLevel();
+    Told& told = Listen();
+    HWND list = child(top, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 10, 10, 200, 100, 9);
+    AddRows(list, 5);
+    std::u16string title = u"Size";
+    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 60, title.data(), 0, 0};
+    SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, 70);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 5);
+
+    const auto textOf = [&](int row, int subItem) {
+        WCHAR text[16] = {};
+        LVITEMW item{};
+        item.iSubItem = subItem;
+        item.pszText = text;
+        item.cchTextMax = 16;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return std::u16string(text);
+    };
+    std::u16string size = u"A4";
+    LVITEMW cell{};
+    cell.iSubItem = 1;
+    cell.pszText = size.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&cell));
+    EXPECT_EQ(textOf(2, 0), u"Row 2");
+    EXPECT_EQ(textOf(2, 1), u"A4");
+    EXPECT_EQ(textOf(3, 1), u"");
+
+    LVITEMW select{};
+    select.state = LVIS_SELECTED;
+    select.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&select));
+    // Without row 1, the rows after it move up with their second column, lParam and selection.
+    SendMessageW(list, LVM_DELETEITEM, 1, 0);
+    const std::vector<windows::ListViewRow> rows = windows::ListViewRows(list);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].text, u"Row 0");
+    EXPECT_EQ(rows[1].text, u"Row 2");
+    EXPECT_EQ(rows[1].param, 102);
+    EXPECT_EQ(rows[2].text, u"Row 3");
+    EXPECT_EQ(rows[3].text, u"Row 4");
+    EXPECT_EQ(textOf(1, 1), u"A4");
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+
+    // Taking the selection away concerns one row only.
+    told.changes.clear();
+    select.state = 0;
+    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
+    ASSERT_EQ(told.changes.size(), 1u);
+    EXPECT_EQ(told.changes[0].iItem, 2);
+    EXPECT_EQ(told.changes[0].uOldState, LVIS_SELECTED);
+    EXPECT_EQ(told.changes[0].uNewState, 0u);
+    EXPECT_EQ(told.changes[0].lParam, 103);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+
+    // The columns outlive the rows.
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 120);
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 70);
+}
+
 }  // namespace
 }  // namespace vexl::test
